Once a policy has a prompt text, nothing can take it away again. SetAttribData with size 0 reports success but leaves the earlier text stored, so a policy that is reused keeps showing its old prompt. Provider code needs a way to clear the text, and a way to read its size in bytes without copying it. Both should go through SetInternalAttrib and GetInternalAttrib, using the existing kAttrPrompt and kSubPrompt. Setting any size other than 0 must be refused. The size 0 data call must keep its present behaviour, because callers may rely on it.

SetPrompt accepts a size and a pointer, and it returns TSP_SUCCESS as soon as the size is 0, before it looks at the data. The comment there says it plainly: the call cannot clear a prompt. A caller can replace one text with another, but it cannot get back to the state of a policy that never had a text. The success code makes this worse, because a caller who passes size 0 in order to clear the prompt is told that everything went well.

The get side already has a proper answer for a policy without a prompt. GetAttribData checks prompt_.empty() and returns success with present left false. So the empty state is legal and readers handle it. What is missing is a way to return to it, and I do not need to invent a new state or a marker for a cleared prompt.

The obvious fix is to let size 0 clear the text in SetPrompt. I decide against it, because that input succeeds today and keeps the text, and the comment documents this as intended. An outside caller that passes size 0 when it has nothing new to say would silently lose its prompt. Treating a non-null pointer with size 0 as a request to clear is no better, since it gives a meaning to a pointer that the call ignores at present.

The internal attribute calls are a better place. The provider's header describes them as for use inside the provider only, and SetInternalAttrib currently knows just one selector, kInternalPolicyType. Anything else gets TSP_E_INTERNAL_ERROR, so accepting one more selector takes nothing away from a call that works today. I use kAttrPrompt itself as the selector. Its value is 0x300, which differs from the internal selectors 0x40, 0x80 and 0xC0, and provider code can already name it, so no new public constant is needed.

For the meaning of the value I choose the size of the text in bytes. GetInternalAttrib with kAttrPrompt reports prompt_.size(), and SetInternalAttrib with the same selector accepts 0 and nothing else. The two calls then talk about the same quantity. The read is useful in its own right, because GetAttribData copies the whole text into out.bytes, which is wasteful when the caller only wants to know whether there is a prompt. The cast to uint32_t is safe, since the text comes in through SetPrompt, whose size parameter is a uint32_t.

I refuse non-zero sizes rather than truncating to them. A shorter size could cut a multi-byte character in half, and a longer one would have to be filled with something. Neither helps anyone who wants to remove a prompt. The refusal uses TSP_E_INTERNAL_ERROR, which is what SetInternalAttrib returns for every other input it rejects. A sub-flag other than kSubPrompt is refused with the same code there. On the read side a wrong sub-flag gives TSP_E_BAD_PARAMETER, the code that GetInternalAttrib already returns for an unknown selector.

Take a policy whose prompt is the three bytes 41 42 43. Today SetAttribData with kAttrPrompt, kSubPrompt and size 0 succeeds, and a later GetAttribData still returns those three bytes. SetInternalAttrib(kAttrPrompt, kSubPrompt, 0) fails today with TSP_E_INTERNAL_ERROR, because the selector is not kInternalPolicyType. With the new behaviour that internal call succeeds, GetInternalAttrib gives 0 where it gave 3 just before, and GetAttribData returns success with present false. The data call with size 0 still leaves the three bytes alone.

The policy type has to behave exactly as before while SetInternalAttrib becomes a switch. A value of 6 still stores 2, because only the low two bits are kept, and a value of 4 is still refused with TSP_E_INTERNAL_ERROR, because neither of those bits is set. The sub-flag stays unused for that selector and is checked only for the prompt. To clear the text I swap prompt_ with an empty tcm::Bytes, which gives the buffer back and does not allocate. That means no out-of-memory path is needed here, unlike in SetPrompt. Clearing a prompt that is already empty simply succeeds again.

Some comments need attention as well. The one in SetPrompt remains true, but it should point to the call that does clear the text, otherwise the next reader meets the same dead end. The overview at the top should mention the route too, and the comment in GetAttribData can say that a cleared prompt looks the same as one that was never set.

A test should store a text, read its size, clear it, and then check both the size 0 and the absent result from GetAttribData. It should also pin that a non-zero size and a wrong sub-flag fail and leave the text in place, that size 0 through SetAttribData keeps the text, and that a new text can be stored after clearing. The program's policy tests already run SetInternalAttrib over a set of selectors and values. Probably none of them uses 0x300 as an example of an unknown selector, but that still has to be checked.

@@ -5,7 +5,9 @@
  * attributes share one fixed table of records, indexed by their position in kCallbackKinds. The
  * 32-bit calls set or read the address and app-data words, while the data calls set or read all
  * three words at once. Lifetime, secret hash mode, prompt text and the internal policy type are
- * separate fields with their own set and get paths.
+ * separate fields with their own set and get paths. A data call with size 0 leaves the prompt text
+ * in place; provider code clears the text, or reads its size, through the internal attribute
+ * calls.
  */
 #include "provhub/policy.h"
 
@@ -211,7 +213,9 @@
 
 uint32_t Policy::SetPrompt(uint32_t subFlag, uint32_t size, const uint8_t* data) {
   if (subFlag != kSubPrompt) return TSP_E_INVALID_ATTRIB_SUBFLAG;
-  // Size 0 succeeds without touching the stored text, so this call cannot clear a prompt.
+  // Size 0 succeeds without touching the stored text, so this call cannot clear a prompt. Callers
+  // may pass size 0 when they have no new text, so that result stays. SetInternalAttrib with
+  // kAttrPrompt and value 0 clears the text.
   if (size == 0) return TSP_SUCCESS;
   if (!data) return TSP_E_BAD_PARAMETER;
   try {
@@ -245,7 +249,8 @@
   }
   if (flag == kAttrPrompt) {
     if (subFlag != kSubPrompt) return TSP_E_INVALID_ATTRIB_SUBFLAG;
-    // An empty prompt likewise returns success with nothing present.
+    // An empty prompt likewise returns success with nothing present. A prompt that was cleared
+    // and one that was never set look the same here.
     if (prompt_.empty()) return TSP_SUCCESS;
     out.bytes = prompt_;
     out.present = true;
@@ -256,12 +261,29 @@
 
 // ---- internal attributes --------------------------------------------------------------------------
 
+// SetInternalAttrib and GetInternalAttrib also take the attribute flag kAttrPrompt as a selector.
+// Its value 0x300 differs from the internal selectors 0x40, 0x80 and 0xC0. The attribute behind it
+// is the size of the prompt text in bytes: reading it copies no text, and setting it to 0 clears
+// the text.
+
 uint32_t Policy::SetInternalAttrib(uint32_t selector, uint32_t subFlag, uint32_t value) {
-  // Only the low two bits are kept, and at least one of them must be set, so 6 stores 2 while 4 is
-  // refused. The sub-flag is unused.
-  if (selector != kInternalPolicyType || (value & 3u) == 0) return TSP_E_INTERNAL_ERROR;
-  policyType_ = value & 3u;
-  return TSP_SUCCESS;
+  switch (selector) {
+    case kInternalPolicyType:
+      // Only the low two bits are kept, and at least one of them must be set, so 6 stores 2 while
+      // 4 is refused. The sub-flag is unused.
+      if ((value & 3u) == 0) return TSP_E_INTERNAL_ERROR;
+      policyType_ = value & 3u;
+      return TSP_SUCCESS;
+    case kAttrPrompt:
+      // Only size 0 can be set. Any other size would have to cut the text, perhaps inside a
+      // character, or fill it up.
+      if (subFlag != kSubPrompt || value != 0) return TSP_E_INTERNAL_ERROR;
+      // The swap gives the buffer back and allocates nothing. Clearing an empty prompt succeeds.
+      tcm::Bytes().swap(prompt_);
+      return TSP_SUCCESS;
+    default:
+      return TSP_E_INTERNAL_ERROR;
+  }
 }
 
 uint32_t Policy::GetInternalAttrib(uint32_t selector, uint32_t subFlag, uint32_t* value) const {
@@ -274,6 +296,13 @@
     case kInternalSecretMode:
       *value = secretMode_;
       return TSP_SUCCESS;
+    case kAttrPrompt:
+      // A wrong sub-flag is answered like an unknown selector.
+      if (subFlag != kSubPrompt) return TSP_E_BAD_PARAMETER;
+      // 0 means that no text is stored. The size always fits, because SetPrompt takes it as 32
+      // bits.
+      *value = static_cast<uint32_t>(prompt_.size());
+      return TSP_SUCCESS;
     default:
       return TSP_E_BAD_PARAMETER;
   }
